The zoom tests say too little about what happens at the edges of a zoomed picture. They need to cover:
- zooming out beside an edge
- a wheel turn just outside the plot area while zoomed
- a drag into a corner already shown
- resizing a view that sits in a corner
- the same for stacked panels
- segments cut obliquely near a corner
- lines and discs drawn across the edge of a zoomed picture

These are the places where a view could drift outside its layout unnoticed. Every present check stays as strict, and expected numbers are worked out by hand.

These tests work by example: a known area, a known gesture, and the rectangle that must result. The area is 6600 twips wide and 7600 high, from (1200, 700) to (7800, 8300). The examples around the places I want to touch mostly sit comfortably in the middle of that area. The risky arithmetic is elsewhere, where the requested view would leave the layout and has to be pushed back, or where a gesture must be refused.

The resize test shows the gap best. It zooms by 2 about (4500, 4500), the exact middle, and widens the area to 13200 twips. It then checks both scales, a left of 4500 and a top of 2600. A Rescale that ignored the old position and always centred the view would give the same numbers, so the promise to keep the relative centre is only tested where it cannot fail.

With a corner view the two behaviours separate. Zooming by 2 about (1200, 700) shows 1200 to 4500 across and 700 to 4500 down. After the resize, the shown width is 6600 and the relative centre is still a quarter of the way across, at 4500, so the view must run from 1200 to 7800. A recentring implementation would start at 4500 instead. The present lines accept that implementation, and the new corner case rejects it.

I also take the bottom right corner, where the view must become 7800 to 14400 across and 4500 to 8300 down, and then rescale each corner back to the first area. Returning to the starting rectangle matters to someone who resizes a window repeatedly, because a small bias would otherwise accumulate. The centred case keeps both scale checks. Its left and top checks become a check of all four sides with the same tolerance, so nothing is loosened.

Zooming out has a similar need. Keeping the layout point under the pointer is the right rule until it asks for twips the layout does not have. From the top left quarter, a factor of 0.8 about (7800, 8300) gives a view of 4125 by 4750. Holding (4500, 4500) under the pointer would put its left at 375 and its top at -250. The comment on ZoomAbout rules out zooming past the whole area, and the name of this test requires staying inside the layout, so the expected start is (1200, 700).

One such case does not show that the two axes are limited separately. I therefore add a view at the left edge but centred vertically. There the left is held at 1200, while the vertical range widens evenly to 2125 and 6875. The bottom right corner gives the opposite limit, with a left of 3675 and a top of 3550. These are partial zooms out, unlike the one that returns to the whole area.

Refusals need more than a false return value. Near the end of the whole-picture test, the view is no longer zoomed and the remaining check is for an empty area. I zoom in again and try points one twip outside each of the four sides, both inward and outward. Every attempt must return false and leave the shown rectangle alone. Checking the rectangle matters, because a function could change the view before deciding to refuse.

For Pan, I start in the top left corner at a zoom of 2. Dragging by (300, 400) asks for layout further left and up, so it must return false. Dragging by (300, -400) is stopped sideways but can still move down by 200 layout twips, so it must return true and give a top of 900. The final drag leaves the left edge by 500 and runs back to the top. Together these distinguish a gesture that is fully blocked from one that is blocked on one axis.

Stacked panels share a horizontal range but keep separate vertical ones, so they deserve their own edge test rather than an assumption that the single-area results carry over. I first check PanelAt on the outer corners, between the panels and beside them. ViewRect::Contains includes its borders, so I expect a corner to belong to its panel; PanelAt probably relies on that method. The drags and the partial zoom out then check both panels each time, because a vertical movement in the upper one must not disturb the lower one.

The panel case ends with a resize of a view in the lower panel's bottom right corner. Its horizontal range is the right half and its vertical range the lower half, so in panels twice as wide and 500 lower it must be 11000 to 21000 across and 8500 to 10500 down. The upper panel was never zoomed vertically, so it must still show its full height.

ClipToRect needs cases where cutting one coordinate changes the other. The neighbouring cases are a segment wholly outside, one wholly inside and a single point. I add a segment of slope one that enters from the left at (1200, 5500), and one that enters at (1200, 7300) and leaves at (2200, 8300). Another runs from right to left, so that its ends must keep their order. Two further segments pass just beyond a corner although their bounding boxes overlap the area, which defeats a test based on bounding boxes alone.

Correct view arithmetic is only useful if Picture applies it, so I add one direct drawing test. At a zoom of 2 about the middle, the layout from x 2850 to 6150 fills the area. A line from 4500 to 7000 must end at 7800, while CurrentX must remain 7000 because positions stay in layout twips. A line ending at 2500 is left out, yet the next LineTo to 3350 must appear from 1200 to 2200. That catches a picture that forgets the position of a line it did not draw.

The disc checks stay within what the header promises. A disc centred on the left edge must be placed at 1200 and marked for clipping, and one 1350 layout twips beyond that edge must be absent. I do not assert a radius, because the header does not say whether a disc grows with the zoom. Turning the mapping off must leave a line exactly where it is given.

I considered adding only more rows to the existing tables, but the refusals and the resize round trip need a sequence of steps on one view. Two small helpers are enough: one compares the four sides of a rectangle, the other compares both panels. Their tolerance of 1e-9 twips allows for dividing by 0.8, which has no exact binary form, and is still far below any visible movement. I avoid zero-length contact with an edge in the clipping cases, since the contract does not settle it. Only the tests need to change.

@@ -16,6 +16,21 @@
 const ViewRect Area{1200, 700, 7800, 8300};
 
 const std::vector<ViewRect> Panels{{1000, 1000, 11000, 5000}, {1000, 6000, 11000, 10000}};
+
+// All four sides of a rectangle; a billionth of a twip leaves room for rounding alone.
+void ExpectRect(const ViewRect& got, const ViewRect& want) {
+    EXPECT_NEAR(got.left, want.left, 1e-9);
+    EXPECT_NEAR(got.top, want.top, 1e-9);
+    EXPECT_NEAR(got.right, want.right, 1e-9);
+    EXPECT_NEAR(got.bottom, want.bottom, 1e-9);
+}
+
+// The part shown of each of two stacked panels.
+void ExpectPanels(const ViewRange& v, const std::vector<ViewRect>& panels, const ViewRect& top,
+                  const ViewRect& bottom) {
+    ExpectRect(PanelShown(v, panels, 0), top);
+    ExpectRect(PanelShown(v, panels, 1), bottom);
+}
 
 // Twice about (3500, 2000), a quarter of the way into the upper panel each way: 5,000 twips
 // of width shown from 3500 - 0.25 * 5000 = 2250, 2,000 of height from 2000 - 0.25 * 2000 = 1500.
@@ -59,6 +74,27 @@
     EXPECT_NEAR(v.ToLayoutX(Area, 4000), lx, 1e-9);
     EXPECT_NEAR(v.ToLayoutY(Area, 3000), ly, 1e-9);
     EXPECT_NEAR(v.ToShownX(Area, lx), 4000, 1e-9);
+    // Zooming out beside an edge: 2 in, then 0.8, shows 3300 / 0.8 = 4125 by 3800 / 0.8 = 4750.
+    struct OutCase {
+        double inX, inY, outX, outY;
+        ViewRect shown;  // expected
+    };
+    const OutCase outCases[] = {
+        // (4500, 4500) kept at the bottom right would start at 375, -250: held at 1200, 700.
+        {1200, 700, 7800, 8300, {1200, 700, 5325, 5450}},
+        // Kept at the top left it would end at 8625, 9250: held at 7800, 8300.
+        {7800, 8300, 1200, 700, {3675, 3550, 7800, 8300}},
+        // Across, 375 is held at 1200; down, the middle stays: 4500 - 2375 to 4500 + 2375.
+        {1200, 4500, 7800, 4500, {1200, 2125, 5325, 6875}},
+    };
+    for (const OutCase& c : outCases) {
+        SCOPED_TRACE(c.inX + c.inY);
+        ViewRange out;
+        ASSERT_TRUE(out.ZoomAbout(Area, c.inX, c.inY, 2));
+        ASSERT_TRUE(out.ZoomAbout(Area, c.outX, c.outY, 0.8));
+        EXPECT_TRUE(out.zoomed);
+        ExpectRect(out.shown, c.shown);
+    }
 }
 
 TEST(ViewRange, ZoomingOutEndsAtTheWholeAndPointsOutsideDoNothing) {
@@ -71,6 +107,17 @@
     EXPECT_FALSE(v.zoomed);
     EXPECT_EQ(v.Shown(Area), Area);
     EXPECT_FALSE(v.ZoomAbout(ViewRect{}, 0, 0, 2)) << "a picture without a zoom area";
+    // While zoomed, a point one twip outside any side is refused and the view stays as it was.
+    ASSERT_TRUE(v.ZoomAbout(Area, 4500, 4500, 2));
+    struct Point {
+        double x, y;
+    };
+    for (const Point& p : {Point{1199, 4500}, Point{7801, 4500}, Point{4500, 699}, Point{4500, 8301}}) {
+        EXPECT_FALSE(v.ZoomAbout(Area, p.x, p.y, 2)) << p.x << "," << p.y;
+        EXPECT_FALSE(v.ZoomAbout(Area, p.x, p.y, 0.5)) << p.x << "," << p.y;
+        EXPECT_TRUE(v.zoomed);
+        ExpectRect(v.shown, {2850, 2600, 6150, 6400});
+    }
 }
 
 // A drag moves the layout with the pointer: 300 shown twips at a zoom of 2 are 150 of the layout.
@@ -90,6 +137,17 @@
         EXPECT_TRUE(v.Pan(Area, c.dx, c.dy));
         EXPECT_EQ(v.shown, (ViewRect{c.left, c.top, c.left + 3300, c.top + 3800})) << c.dx << "," << c.dy;
     }
+    // In the top left corner a drag right and down has nowhere to go.
+    ViewRange v;
+    ASSERT_TRUE(v.ZoomAbout(Area, 1200, 700, 2));
+    EXPECT_FALSE(v.Pan(Area, 300, 400));
+    ExpectRect(v.shown, {1200, 700, 4500, 4500});
+    // Stopped sideways, it still moves down the layout by 400 / 2 = 200.
+    EXPECT_TRUE(v.Pan(Area, 300, -400));
+    ExpectRect(v.shown, {1200, 900, 4500, 4700});
+    // Away from the left edge by 1000 / 2 = 500, and back to the top.
+    EXPECT_TRUE(v.Pan(Area, -1000, 1e6));
+    ExpectRect(v.shown, {1700, 700, 5000, 4500});
 }
 
 // A resize keeps the zoom: the area doubled in width keeps the magnification (2) and the
@@ -102,8 +160,27 @@
     EXPECT_TRUE(v.zoomed);
     EXPECT_NEAR(v.ScaleX(wider), 2, 1e-12);
     EXPECT_NEAR(v.ScaleY(wider), 2, 1e-12);
-    EXPECT_NEAR(v.shown.left, 7800 - 3300, 1e-9);
-    EXPECT_NEAR(v.shown.top, 2600, 1e-9);
+    ExpectRect(v.shown, {7800 - 3300, 2600, 7800 + 3300, 6400});
+    // A view in a corner stays in it, 6600 wide, and returns to what it was with the old size.
+    struct Corner {
+        double x, y;
+        ViewRect before, after;
+    };
+    const Corner corners[] = {
+        // Centred a quarter of the way across: 1200 + 13200 / 4 = 4500, less and plus 3300.
+        {1200, 700, {1200, 700, 4500, 4500}, {1200, 700, 7800, 4500}},
+        // Three quarters: 1200 + 9900 = 11100, less and plus 3300.
+        {7800, 8300, {4500, 4500, 7800, 8300}, {7800, 4500, 14400, 8300}},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(c.x);
+        ViewRange corner;
+        ASSERT_TRUE(corner.ZoomAbout(Area, c.x, c.y, 2));
+        corner.Rescale(Area, wider);
+        ExpectRect(corner.shown, c.after);
+        corner.Rescale(wider, Area);
+        ExpectRect(corner.shown, c.before);
+    }
     ViewRange whole;
     whole.Rescale(Area, wider);
     EXPECT_FALSE(whole.zoomed);
@@ -166,6 +243,41 @@
     EXPECT_NEAR(f.Picture1.Ops().back().y1, 700 + 100, 1e-3);
 }
 
+// What is drawn across the edges of a zoomed picture. Twice about the middle, the layout's
+// x 2850-6150 fills the area: a layout x is shown at 1200 + 2 * (x - 2850).
+TEST(ViewRange, AZoomedPictureCutsWhatCrossesItsEdges) {
+    Picture p;
+    p.ZoomArea = Area;
+    p.MapIntoView(true);
+    EXPECT_FALSE(p.MappingIntoView()) << "whole: nothing to move";
+    ASSERT_TRUE(p.View.ZoomAbout(Area, 4500, 4500, 2));
+    p.MapIntoView(true);
+    ASSERT_TRUE(p.MappingIntoView());
+    // From the middle out past 6150: cut at the right edge, the position still the layout's.
+    p.Line(4500, 4500, 7000, 4500, Black);
+    EXPECT_EQ(p.CurrentX, 7000);
+    // Wholly left of 2850: left out, but the next line starts from its end and enters at 2850.
+    p.Line(1500, 4500, 2500, 4500, Black);
+    p.LineTo(3350, 4500, Black);
+    // A disc on the left edge is cut by it; one 1350 beyond the edge is left out.
+    p.Disc(2850, 4500, 100, LightGrey, Black);
+    p.Disc(1500, 4500, 100, LightGrey, Black);
+    ASSERT_EQ(p.Ops().size(), 3u) << "two lines and a disc";
+    EXPECT_NEAR(p.Ops()[0].x1, 4500, 1e-2);
+    EXPECT_NEAR(p.Ops()[0].x2, 7800, 1e-2);
+    EXPECT_NEAR(p.Ops()[1].x1, 1200, 1e-2);
+    EXPECT_NEAR(p.Ops()[1].x2, 2200, 1e-2);  // 1200 + 2 * 500
+    EXPECT_EQ(p.Ops()[2].kind, OpKind::Circle);
+    EXPECT_NEAR(p.Ops()[2].x1, 1200, 1e-2);
+    EXPECT_TRUE(p.Ops()[2].clip);
+    // With the mapping off a line stays where it is put.
+    p.MapIntoView(false);
+    p.Line(1500, 4500, 2500, 4500, Black);
+    ASSERT_EQ(p.Ops().size(), 4u);
+    EXPECT_EQ(p.Ops()[3].x1, 1500);
+    EXPECT_EQ(p.Ops()[3].x2, 2500);
+}
+
 // Panels stacked over one horizontal axis (Panels: 10,000 twips wide, 4,000 high each): the
 // wheel zooms the shared axis and the vertical range of the panel under the pointer only.
 TEST(PanelZoom, TheWheelZoomsTheSharedAxisAndThePanelUnderThePointer) {
@@ -233,6 +345,34 @@
     EXPECT_FALSE(PanPanels(whole, Panels, 3000, 2000, 100, 100));
 }
 
+TEST(PanelZoom, AtTheEdgesThePanelsStayInsideTheLayout) {
+    EXPECT_EQ(PanelAt(Panels, 1000, 1000), 0);
+    EXPECT_EQ(PanelAt(Panels, 11000, 10000), 1);
+    EXPECT_EQ(PanelAt(Panels, 6000, 5500), -1) << "between the panels";
+    EXPECT_EQ(PanelAt(Panels, 500, 2000), -1) << "beside them";
+    // Twice about the top left corner: 5,000 by 2,000 from that corner.
+    ViewRange v;
+    ASSERT_TRUE(ZoomPanelsAbout(v, Panels, 1000, 1000, 2));
+    ExpectPanels(v, Panels, {1000, 1000, 6000, 3000}, {1000, 6000, 6000, 10000});
+    EXPECT_FALSE(PanPanels(v, Panels, 3000, 2000, 1000, 400)) << "already in the corner";
+    ExpectPanels(v, Panels, {1000, 1000, 6000, 3000}, {1000, 6000, 6000, 10000});
+    // Stopped sideways, the upper panel still moves by 400 / 2 = 200; then back to its top.
+    EXPECT_TRUE(PanPanels(v, Panels, 3000, 2000, 1000, -400));
+    ExpectPanels(v, Panels, {1000, 1200, 6000, 3200}, {1000, 6000, 6000, 10000});
+    EXPECT_TRUE(PanPanels(v, Panels, 3000, 2000, 0, 1e6));
+    // Out by 0.8: 6,250 by 2,500. (9000, 4000) shows layout (5000, 2500), 80 % across and 75 %
+    // down, which would start at 0 and 625: held at 1000 and 1000.
+    ASSERT_TRUE(ZoomPanelsAbout(v, Panels, 9000, 4000, 0.8));
+    ExpectPanels(v, Panels, {1000, 1000, 7250, 3500}, {1000, 6000, 7250, 10000});
+    // In the bottom right corner, a resize keeps the right half and the lower panel's lower half.
+    ViewRange corner;
+    ASSERT_TRUE(ZoomPanelsAbout(corner, Panels, 11000, 10000, 2));
+    ExpectPanels(corner, Panels, {6000, 1000, 11000, 5000}, {6000, 8000, 11000, 10000});
+    const std::vector<ViewRect> wider{{1000, 1500, 21000, 5500}, {1000, 6500, 21000, 10500}};
+    RescalePanels(corner, Panels, wider);
+    ExpectPanels(corner, wider, {11000, 1500, 21000, 5500}, {11000, 8500, 21000, 10500});
+}
+
 TEST(PanelZoom, AResizeKeepsEachRangeAtItsFractionOfThePanel) {
     ViewRange v = ZoomedInTop();
     // Twice as wide and moved down by 500: 2250 was 1/8 of the width, 7250 5/8.
@@ -258,6 +398,11 @@
         {0, 0, 1000, 600, false, 0, 0, 0, 0},                    // wholly outside
         {2000, 2000, 3000, 3000, true, 2000, 2000, 3000, 3000},  // wholly inside: as it was
         {4500, 4500, 4500, 4500, true, 4500, 4500, 4500, 4500},  // a point inside
+        {9000, 4500, 0, 4500, true, 7800, 4500, 1200, 4500},     // right to left: the ends keep their order
+        {200, 4500, 2200, 6500, true, 1200, 5500, 2200, 6500},   // y = x + 4300: in at the left
+        {200, 6300, 3200, 9300, true, 1200, 7300, 2200, 8300},   // y = x + 6100: in left, out at the bottom
+        {200, 1500, 1600, 100, false, 0, 0, 0, 0},               // y = 1700 - x: 500 at x 1200, past the corner
+        {7400, 9100, 8800, 7700, false, 0, 0, 0, 0},             // y = 16500 - x: 8700 at x 7800, likewise
     };
     for (const Case& c : cases) {
         double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
